CIAreaAverage and CIColorMatrix spend more time on each pixel than their arithmetic needs. The area average asks the input image for every pixel separately, by coordinate, although it has already worked out which part of the extent overlaps the input. The colour matrix repeats the same divisions by 255 and goes back to the vector objects for every pixel. On large images this per-pixel overhead adds up. Make the pixel loops of both filters cheaper for large inputs. Every output byte, the output's position and the nil results must stay exactly as they are.

Both filters do their work in one loop over pixels, so anything repeated inside that loop is paid width times height times. In `areaAverage` the repeated item is `input->pixelAt(x, y)`. That function takes coordinates in Core Image's space and answers zeros outside the extent, so it has to test the bounds and find the pixel's address on every call. The loop gains nothing from the test, because `fromX`, `toX`, `fromY` and `toY` already confine it to the overlap of extent and input.

In `colorMatrix` the waste is spread over several spots. Each pixel goes through `cg::loadPixel`, which is defined in another library, so it probably stays a real call that chooses the layout again each time. Each pixel then costs up to seven divisions: one for alpha and two for each colour channel. Four of those seven divide a byte by 255.0, which has only 256 possible answers. The rows and the bias are also read through pointers into the `CIVector` objects. The loop writes `uint8_t` output, which is allowed to alias anything, so the compiler probably has to reload those values after each pixel.

For the average I take the image's format and bytes once and walk them directly. The bytes are compact rows with the top row first, while `y` counts up from the bottom, so the stored row is the distance from `topY` down to `y`. I run `y` downwards from `toY - 1` so that memory is read in ascending order. The four sums are integer additions, which makes the order irrelevant to the result.

Take an RGBA input 4 pixels wide and 3 high at the origin, with an extent of (1, 0, 2, 2). Today the loop calls `pixelAt` four times, for columns 1 and 2 of rows 0 and 1. With direct access `bytesPerRow` is 16 and `topY` is 2, so row 1 starts at byte 20 and row 0 at byte 36. These are the same four pixels. If their reds are 10, 20, 30 and 41, the sum is 101 both ways, and over a count of 4 it rounds to 25.

The direct walk needs a guard that the present loops do not. When extent and input do not meet, the loops simply do not run. A start address computed from such a range could lie far outside the buffer, and forming that pointer is already undefined behaviour. I therefore touch the image only when both ranges are non-empty. Otherwise the sums stay 0, which still gives the transparent pixel that the comment above the loops promises.

Both loops can share a small `readPixel` that handles RGBA inline and passes every other layout to `cg::loadPixel`. RGBA is the right layout to favour, because both filters put it out, so a chain of filters always feeds it back in. Its bytes are already premultiplied and in R, G, B, A order, so reading them is only a matter of putting alpha first in `PremultipliedPixel`. I don't want to copy the conversions for ARGB, RGBX, grey and alpha-only here, since those rules belong to Core Graphics and a second version could drift from them.

For the colour matrix I put the quotients of all 256 byte values by 255.0 in a constant table, `kUnits`, and copy the rows and the bias into local arrays before the loop. Each table entry is the same double division as today, so the values are identical to the last bit. For red 64 under alpha 128, the present code computes 64 / 255.0 and divides it by 128 / 255.0, giving 0.5. The new code looks up both quotients and divides once, also giving 0.5. A pixel with some alpha goes from seven divisions to three.

It is tempting to go further and multiply by a stored reciprocal of alpha, or to work in fixed point. I leave both alone. Multiplying by a reciprocal rounds twice where a division rounds once, so a value near a half could end up in the neighbouring byte. For the same reason the sum still starts from the bias and adds the four products in the same order. The test for zero alpha stays as well, so transparent pixels still feed zeros into the matrix and a bias can still make them visible.

Reusing the previous result when neighbouring pixels are equal would help flat images, but it adds a comparison and a branch to every pixel of a photograph. The gains I want do not depend on the content, so I leave that out.

Tests should pin down where the direct walk could go wrong. An input whose rows all differ, averaged over an extent that starts at a non-zero column and covers only some rows, would catch a flipped or shifted row. An extent partly outside the input and one entirely outside it exercise the guard. An input with a non-zero origin, such as another filter's output, checks that `inLeft` and `inBottom` are subtracted. A non-RGBA input through both filters keeps the `cg::loadPixel` path covered, and a matrix applied to partly transparent pixels checks that the bytes stay the same.

@@ -42,6 +42,24 @@
 
 Ref<objc_object> vector(CGFloat x, CGFloat y, CGFloat z, CGFloat w) {
     return CIVector::vectorWithXYZW(x, y, z, w);
+}
+
+// Every byte value over 255, so that the pixel loop looks the quotient up instead of dividing.
+constexpr std::array<double, 256> kUnits = [] {
+    std::array<double, 256> units{};
+    for (size_t i = 0; i < units.size(); ++i) {
+        units[i] = static_cast<double>(i) / 255.0;
+    }
+    return units;
+}();
+
+// Reads RGBA, the layout the filters themselves put out, without a call; cg::loadPixel converts
+// the other layouts.
+inline cg::PremultipliedPixel readPixel(cg::Layout layout, const uint8_t* p) {
+    if (layout == cg::Layout::rgba) {
+        return {p[3], p[0], p[1], p[2]};
+    }
+    return cg::loadPixel(layout, p);
 }
 
 // Rounds to nearest, halves up, by adding half the count first: 5 over 2 gives (5 + 1) / 2 = 3.
@@ -87,13 +105,25 @@
     const long long fromY = std::max(y0, inBottom);
     const long long toY = std::min(y1, inBottom + static_cast<long long>(inputExtent.size.height));
     uint64_t r = 0, g = 0, b = 0, a = 0;
-    for (long long y = fromY; y < toY; ++y) {
-        for (long long x = fromX; x < toX; ++x) {
-            const CIImage::Pixel px = input->pixelAt(x, y);
-            r += px.r;
-            g += px.g;
-            b += px.b;
-            a += px.a;
+    // Without an overlap the addresses below could lie outside the input's bytes.
+    if (fromX < toX && fromY < toY) {
+        CGImage* pixels = input->pixels();
+        const cg::Format format = cg::imageFormat(pixels);
+        const size_t bytesPerRow = CGImageGetWidth(pixels) * format.bytesPerPixel;
+        const uint8_t* firstColumn =
+            cg::imageBytes(pixels) + static_cast<size_t>(fromX - inLeft) * format.bytesPerPixel;
+        // Rows are stored top row first while y counts upwards, so going down follows memory.
+        const long long topY = inBottom + static_cast<long long>(CGImageGetHeight(pixels)) - 1;
+        for (long long y = toY - 1; y >= fromY; --y) {
+            const uint8_t* p = firstColumn + static_cast<size_t>(topY - y) * bytesPerRow;
+            for (long long x = fromX; x < toX; ++x) {
+                const cg::PremultipliedPixel px = readPixel(format.layout, p);
+                r += px.r;
+                g += px.g;
+                b += px.b;
+                a += px.a;
+                p += format.bytesPerPixel;
+            }
         }
     }
     // The count is of the extent, not of the overlap just summed. With sides up to 2^24 it reaches
@@ -119,25 +149,30 @@
     const size_t height = CGImageGetHeight(pixels);
     const cg::Format format = cg::imageFormat(pixels);
     const uint8_t* in = cg::imageBytes(pixels);
-    const CGFloat* bias = rows[4]->components();
+    // Local copies: the bytes written to the output could alias the vectors' own storage, which
+    // would then have to be read again for each pixel.
+    CGFloat matrix[4][4];
+    for (size_t c = 0; c < 4; ++c) {
+        std::copy_n(rows[c]->components(), 4, matrix[c]);
+    }
+    CGFloat bias[4];
+    std::copy_n(rows[4]->components(), 4, bias);
     std::vector<uint8_t> out(width * height * 4);
     // Pixels are addressed by one running index, as a single run without gaps between rows.
     for (size_t i = 0; i < width * height; ++i) {
-        const cg::PremultipliedPixel px =
-            cg::loadPixel(format.layout, in + i * format.bytesPerPixel);
-        const double alpha = px.a / 255.0;
+        const cg::PremultipliedPixel px = readPixel(format.layout, in + i * format.bytesPerPixel);
+        const double alpha = kUnits[px.a];
         // The matrix works on straight colour, so alpha is divided out: red 64 under alpha 128
         // becomes 0.5. Fully transparent pixels give zeros instead of dividing by zero, yet the
         // bias can still make them visible.
-        const double unpremultiplied[4] = {px.a ? px.r / 255.0 / alpha : 0.0,
-                                           px.a ? px.g / 255.0 / alpha : 0.0,
-                                           px.a ? px.b / 255.0 / alpha : 0.0, alpha};
+        const double unpremultiplied[4] = {px.a ? kUnits[px.r] / alpha : 0.0,
+                                           px.a ? kUnits[px.g] / alpha : 0.0,
+                                           px.a ? kUnits[px.b] / alpha : 0.0, alpha};
         double result[4];
         for (size_t c = 0; c < 4; ++c) {
-            const CGFloat* row = rows[c]->components();
             double sum = bias[c];
             for (size_t k = 0; k < 4; ++k) {
-                sum += row[k] * unpremultiplied[k];
+                sum += matrix[c][k] * unpremultiplied[k];
             }
             // Clamped before alpha is multiplied back: red 1.5 with alpha 0.5 gives 1 × 0.5, byte
             // 128, where the unclamped product would give 191.
